When a query has too many phase pairs for bitset rows, finalizing counts each group's distinct pairs from a list with one entry per arrival. Samples that share a pair mostly arrive together, so that list is largely repeats, and under a grouping by phase it is nothing else. Consecutive repeats within a group should not reach the count. Every reported figure must stay the same.

When `phase_rows` is false, `scatter` stores `arrival.phase` through `cursor.phase` for every arrival, and `finalize` passes the whole of `phase_lists[g]` to `count_distinct`. The list is therefore as long as the group has arrivals, however few pairs the group holds. Tiles are already treated better in the same loop: `*cursor.tile` is written each time, but the pointer advances only when `new_tile` is true. Pair numbers have no such filter, although consecutive samples of a tile mostly share their pair.

Grouping by phase shows the waste most clearly, because each group then has exactly one pair. Take 10000 pairs with 100 arrivals each. `row_words` is 10000 / 64 + 1 = 157, so the rows would need 1570000 words against 1000000 arrivals, and `phase_rows` is false. Today the group of pair 6400 hands 100 copies of 6400 to `count_distinct` to learn that the answer is 1. With the filter it hands over a single 6400 and gets the same 1. A mixed group that receives 7, 7, 9, 9, 7 lists all five numbers today and will list 7, 9, 7; both lists count to 2.

I follow the tile pattern: write the number every time, and advance `cursor.phase` only when it differs from the group's previous number. That keeps the loop free of a branch that interleaved groups would make hard to predict. The alternative is to collapse repeats in `finalize` just before counting, which would be a smaller change. It would still fill every list completely and then need another pass over it, whereas the scatter loop already has the cursor at hand. The previous number goes into a new `last_phase` next to `longest`, where a second 32-bit field should fit in the padding that alignment probably leaves at the end of `Cursor`. It starts at 0, which is safe because `PhaseNumbers` numbers pairs from 1, so a group's first arrival is always kept.

The bounds need a check, since the write now happens even when the number is not kept. Before a group's n-th arrival at most n - 1 numbers have been kept, so the write lands at index n - 1 or lower, and room for one number per arrival is enough without a spare entry. After the scatter each list has to be cut to where `cursor.phase` stopped; otherwise stale or zero entries behind it would be counted. A pair that returns after a different one is listed again, so `count_distinct` is still needed. The lists are still allocated for one number per arrival, so the saving is in counting and not in peak memory. The bitset rows are filled as before.

A test should force the list mode with many pairs and few arrivals per group. It should pin `phase_count` for a group with one repeated pair, for a group whose pairs alternate, and for one whose pair returns after another. A group with all pairs different is worth including too, because it fills its list to the last entry.

@@ -16,8 +16,8 @@
 constexpr std::uint64_t most_numbers = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // A group's running figures while the arrivals are scattered, and where its next span, pair
-// number and tile go: in lists grown to their final size (a tile list to room for a tile per run
-// the group can meet, and one more).
+// number and tile go: in lists grown to their final size (a pair list to room for a number per
+// arrival; a tile list to room for a tile per run the group can meet, and one more).
 template <typename Offset>
 struct Cursor {
   BasicSpan<Offset>* span = nullptr;
@@ -31,6 +31,9 @@
   std::uint64_t first_offset = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t last_offset = 0;
   std::uint32_t longest = 0;
+  // The pair number of its last arrival, kept only where pairs are listed; 0, which numbers no
+  // pair, before the first.
+  std::uint32_t last_phase = 0;
 };
 
 // Scatters every arrival to its group's cursor, in order, a stretch of one tile's arrivals at a
@@ -46,7 +49,13 @@
       if constexpr (PhaseRows) {
         cursor.phase_row[arrival.phase / 64] |= std::uint64_t{1} << (arrival.phase % 64);
       } else {
-        *cursor.phase++ = arrival.phase;
+        // Written every time and kept only when it differs from the group's last one, without a
+        // branch, as the tiles are below. Never past the list's end: before a group's n-th arrival
+        // at most n - 1 numbers were kept.
+        const bool new_phase = cursor.last_phase != arrival.phase;
+        *cursor.phase = arrival.phase;
+        cursor.phase += std::size_t{new_phase};
+        cursor.last_phase = arrival.phase;
       }
       // Counted, and listed where needed, without a branch on whether the tile is new to the
       // group, which would be mispredicted whenever groups interleave: the listed tile is written
@@ -125,8 +134,9 @@
   const std::vector<TileRun>& runs = arrivals_.runs();
 
   // The distinct pair numbers of each group, as a row of a bitset over the numbers handed out,
-  // when all rows together take no more than a word per arrival; otherwise every arrival's number
-  // is listed and the list counted.
+  // when all rows together take no more than a word per arrival; otherwise each group lists its
+  // arrivals' numbers, once for consecutive arrivals of the group that share one, and the list is
+  // counted.
   const std::size_t row_words = phases_.count() / 64 + 1;
   const bool phase_rows = group_count * row_words <= arrivals_.size();
   std::vector<std::uint64_t> phase_bits(phase_rows ? group_count * row_words : 0);
@@ -191,7 +201,9 @@
             static_cast<std::uint64_t>(std::popcount(phase_bits[g * row_words + w]));
       }
     } else {
-      group.phase_count = count_distinct(phase_lists[g]);
+      auto& listed = phase_lists[g];
+      listed.resize(static_cast<std::size_t>(cursor.phase - listed.data()));
+      group.phase_count = count_distinct(listed);
     }
   }
   return {std::move(finished), std::move(arrivals_)};
